Image descriptions come back from `interpretImage` with only their outer white space trimmed. Line breaks, blank lines and bullet characters inside the text survive, although the description is meant to be listened to, and there is no limit on its length beyond the reply size. Descriptions should arrive as one line of running text, with bullets dropped and a sentence break where a paragraph or bullet item ends without punctuation. They should keep to the length limit for streamed spoken text and end at a sentence where possible. Acronyms missing from a shortened description must not count as already expanded.

`interpretImage` reads `altText` from the reply, calls `trimmed()` on it and returns the result if it is not empty. That removes white space at both ends and leaves the inside of the text alone. The reading code awaits this call and gets the string as it is, probably to use it as the text of a slot that is synthesised later.

A description written by a model is often laid out for the eye, with a title line, a blank line and some bullets. In speech that layout is either lost or becomes noise. A title without a full stop runs into the next line, and a leading hyphen or asterisk may be pronounced.

Take the `altText` "A street market", a blank line, "- Fruit stall" and then "- Two cyclists" on its own line. Today the caller gets that text back with its three line breaks and both hyphens, because nothing at the ends needs trimming. With the new lines it gets "A street market. Fruit stall. Two cyclists".

The second gap is length. `InterpretationStream` declares `maximumSpokenLength`, which is 12000, for spoken text that arrives in a stream. The lines that handle `altText` compare its length with nothing, so a runaway description would be passed on for synthesis in full. I reuse that constant, so that the two kinds of spoken text cannot drift apart.

I do the work in this file, in the anonymous namespace, because the reply is read here and every caller of `interpretImage` then gets the same text. Calling `simplified()` on the whole string would be the shortest solution, but it flattens a blank line into a plain space and keeps the hyphens. The example would become "A street market - Fruit stall - Two cyclists", which is still poor to listen to. So I look at the text line by line first and use `simplified()` only within a line.

The joining rule has to tell a wrapped line from a new block. A single line break may fall in the middle of a sentence, so it becomes one space and nothing else. After a blank line, or before a bullet, the text so far gets a full stop if it does not already end in punctuation that gives a pause. "A red barn" followed by "by a lake." on the next line therefore becomes "A red barn by a lake.", without a stray stop in the middle.

The punctuation check needs some care with closing quotes and brackets. A block that ends in `(seen from above.)` already has its stop before the bracket, so `endsWithPause` steps back over closing characters before it looks at the mark. Commas, colons and semicolons count as pauses too, since a colon before a list is common and a colon followed by a full stop would look wrong.

I accept three bullet characters, the hyphen, the asterisk and the round bullet, and only when a space follows. A line such as "-5 degrees" keeps its minus sign. I leave numbered items as they are on purpose, because a wrapped line can begin with a year and a full stop, and removing that number would lose content. The numbers are also worth hearing.

For a text over the limit there are two choices, refusing it with `badResponse` or shortening it. I prefer shortening, because the start of a long description is still useful, while a refusal leaves the listener with nothing. `QTextBoundaryFinder` is part of Qt Core, which the file already uses, and it knows sentence rules that a search for full stops would miss. If the first sentence alone is too long, the cut falls back to a word boundary and then to a grapheme boundary, so a surrogate pair is not split.

The bound is easy to get wrong by one. `toPreviousBoundary()` looks strictly before the current position, so I start at `limit + 1` to let a boundary exactly at the limit count. Take "It is a tall tower. ", which is 20 characters with its space, repeated 650 times. Today the caller gets 12999 characters after trimming. The new lines find the boundary at 12000, keep 600 sentences and return 11999 characters once the last space is trimmed.

Shortening has a consequence for the acronym memory. Today the whole `newlyExpanded` list is recorded, which is right as long as the whole description is passed on. If the sentence that spells out an acronym is cut away, recording it would tell the backend that the listener already knows it, because the recorded acronyms go out again as `already_expanded`. So for a shortened description I record only the acronyms that still occur in the kept text.

That test is a plain case-sensitive `contains`. If the kept text holds only the long form of an acronym, the acronym is not recorded, and the worst outcome is that it is spelled out once more. The opposite mistake, a short acronym found inside a longer capitalised word, records it just as happens today. A description that is not shortened records the full list as before.

The order of the steps matters as well. The description now has to be worked out before the acronyms are recorded, since the filter needs it, but the refusal of an empty description stays after the recording. A reply without a usable `altText` gives an empty text that is not marked as shortened, so its acronyms are still all passed on and the call still ends in `badResponse`. A single line within the limit, with single spaces and no bullet, comes through unchanged, apart from the trimming it already gets.

A test should pin down the market example, the wrapped line that gets no full stop, and a line like "-5 degrees". For the limit it should use the 650 sentences with an acronym near the start and another near the end, and expect 11999 characters and only the first acronym in the memory. It should also send acronyms with a missing `altText` and expect both the record and `badResponse`. One thing still has to be checked: I count UTF-16 code units, and the stream reader probably counts its spoken text the same way.

@@ -1,5 +1,6 @@
 // The three POST calls of the client: speech synthesis, streamed
-// interpretation and image description.
+// interpretation and image description, whose text is also made ready to be
+// read aloud.
 #include "backend/BackendClient.h"
 #include "backend/HttpExchange.h"
 #include "backend/InterpretationStream.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace oravel {
@@ -18,6 +20,13 @@
 namespace {
 
 void writeSortedJson(const QJsonValue &value, QByteArray &out);
+
+// An image description made ready to be read aloud.
+struct SpokenDescription {
+    QString text;
+    // True when the end was left out to keep to the length limit.
+    bool shortened = false;
+};
 
 // Strings as the platform's JSON writer escapes them, "/" included.
 void writeString(const QString &text, QByteArray &out)
@@ -98,6 +107,89 @@
     } else {
         out += "null";
     }
+}
+
+// Whether the text ends in a mark that gives a pause in speech. Closing quotes and brackets after
+// the mark are passed over, so "(from above.)" counts as well.
+bool endsWithPause(const QString &text)
+{
+    static constexpr QStringView closers = u"\"')]\u2019\u201d\u00bb";
+    static constexpr QStringView marks = u".!?:;,\u2026\u3002\uff01\uff1f";
+    qsizetype end = text.size();
+    while (end > 0 && closers.contains(text.at(end - 1)))
+        --end;
+    return end > 0 && marks.contains(text.at(end - 1));
+}
+
+// The space is part of the bullet, so that "-5 degrees" keeps its sign.
+bool startsWithBullet(const QString &line)
+{
+    static constexpr QStringView bullets = u"-*\u2022";
+    return line.size() > 1 && line.at(1) == u' ' && bullets.contains(line.at(0));
+}
+
+// Joins the lines of a description into one. A single line break may fall inside a sentence and
+// becomes a space; a blank line or a bullet starts a new block, and the text before it gets a full
+// stop when it has no punctuation of its own there.
+QString asRunningText(const QString &description)
+{
+    QString text;
+    bool newBlock = false;
+    const QStringList lines = description.split(u'\n');
+    for (const QString &rawLine : lines) {
+        QString line = rawLine.simplified();
+        if (line.isEmpty()) {
+            newBlock = true;
+            continue;
+        }
+        if (startsWithBullet(line)) {
+            line.remove(0, 2);
+            newBlock = true;
+        }
+        if (!text.isEmpty()) {
+            if (newBlock && !endsWithPause(text))
+                text += u'.';
+            text += u' ';
+        }
+        text += line;
+        newBlock = false;
+    }
+    return text;
+}
+
+// The description as running text, held to the limit that streamed spoken text has. A longer one
+// ends after the last whole sentence that fits, or else after a whole word or character.
+SpokenDescription spokenDescription(const QString &altText)
+{
+    constexpr qsizetype limit = InterpretationStream::maximumSpokenLength;
+    const QString text = asRunningText(altText);
+    if (text.size() <= limit)
+        return { text, false };
+    for (const auto type :
+        { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, text);
+        // The search begins strictly before the position, so a boundary at the limit itself is
+        // found only from one further on.
+        finder.setPosition(limit + 1);
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0)
+            return { text.left(end).trimmed(), true };
+    }
+    return { {}, true };
+}
+
+// The acronyms to remember as expanded. The part cut from a shortened description is never heard,
+// so only acronyms that occur in the kept text count then; one left out is merely expanded again.
+QStringList heardAcronyms(const QStringList &acronyms, const SpokenDescription &description)
+{
+    if (!description.shortened)
+        return acronyms;
+    QStringList heard;
+    for (const QString &acronym : acronyms) {
+        if (description.text.contains(acronym))
+            heard.append(acronym);
+    }
+    return heard;
 }
 
 QJsonObject voiceFields(QJsonObject body, const Voice &voice, const QStringList &alreadyExpanded)
@@ -305,6 +397,8 @@
     co_return BackendError::of(Kind::badResponse);
 }
 
+// Returns the description as one line of running text, ready to be read aloud and no longer than
+// InterpretationStream::maximumSpokenLength.
 QCoro::Task<BackendResult<QString>> BackendClient::interpretImage(ImagePipeline::PreparedImage image,
     std::optional<ImagePipeline::Context> context, Voice voice, QString slotID,
     CancellationToken cancellation) const
@@ -336,12 +430,13 @@
         co_return std::unexpected(JsonReadError { object.error().error });
     if (!object)
         co_return std::unexpected(BackendError::of(Kind::badResponse));
-    // Done before the description is checked, so the acronyms are passed on even when the reply
-    // has no usable altText.
+    const auto altText = strictjson::stringIfPresent(*object, QLatin1StringView("altText"));
+    const SpokenDescription spoken = spokenDescription(altText.value_or(QString()));
+    // Done before an empty description is refused, so the acronyms are passed on even when the
+    // reply has no usable altText.
     if (const auto acronyms = strictjson::stringArrayIfPresent(*object, QLatin1StringView("newlyExpanded")))
-        self.m_acronymMemory->recordIfEpoch(epoch, *acronyms);
-    const auto altText = strictjson::stringIfPresent(*object, QLatin1StringView("altText"));
-    const QString description = altText ? altText->trimmed() : QString();
+        self.m_acronymMemory->recordIfEpoch(epoch, heardAcronyms(*acronyms, spoken));
+    const QString description = spoken.text;
     if (description.isEmpty())
         co_return std::unexpected(BackendError::of(Kind::badResponse));
     co_return description;
